The object tests pin the chain of reports that a refused frame makes only when the reports come up as message boxes. A host that sets DOCFLAG_QUIET on its document relies on the other route, where nothing is shown and the refusal is read back afterwards, and the chain test does not check that. Please cover a refused second frame on a quiet document: no box appears, and the stored report is the frame's own, not one from the implicit section start. A document without the flag must still show its full chain meanwhile. The existing checks stay as strict as they are.

The chain test collects the message boxes into a list of "caption: text" strings and compares it with four entries. The first three come from a refused second frame: VelInitSect, then VelBeginSectText, then VelBeginFrame. The fourth is the single report from the document with DOCFLAG_ONE_MESSAGE. The check is exact, but it only concerns what is shown. It restores the default DOCFLAG_QUIET before building the list and never looks at a stored report.

The quiet route deserves its own check because a chain behaves differently there. The public header says that DOCFLAG_QUIET stores reports for VelGetLastMessage and shows nothing, and that VelGetLastMessage gives the last report stored. With boxes, a user sees all three refusals in order. With storage, only one can be read back, so which report ends up there matters. If the section start's refusal stayed in place, a host would be told about VelInitSect, which it never called, instead of VelBeginFrame.

I set the flag on one document rather than leaving the default quiet. VelSetFlags takes either a document or null for the defaults, and a test under quiet defaults could not tell a document's own flag from the global one. So I clear the default, create two documents, and set DOCFLAG_QUIET on only one of them. The other inherits the cleared default and must go on showing its boxes, which proves that the silence belongs to one document and that the capture of boxes is working at that moment.

Take the second Frame call on the quiet document. It must return 0, the list of shown reports must be empty, and LastMessage must give "48 VelBeginFrame: " followed by the text that Needs composes for VelBeginSectText() and VelBeginHdrFtr(). The number 48 comes from the test support, which describes Needs as the text of composed message 48, and LastMessage is documented there as "number caption: text". The same call on the other document must also return 0 and add exactly three shown entries, starting with "VelInitSect: This function not allowed after calling VelBeginSectText()".

Both tests need the same two things: the captured boxes as strings, and the three reports of a second frame. Copying the loop and the long literals into a second test would leave two lists to keep in step, so I move them into the helpers ShownReports and SecondFrameReports. The existing test then takes the three reports and appends the VelInitSect entry from the one-message document. The expected list has the same four strings in the same order, so that check loses nothing.

Order matters in the new test. Each document first gets a frame that succeeds, so that the next one is refused. I then clear the boxes and call VelResetLastMessage, so a report left over from an earlier test cannot satisfy the check. I read the stored report directly after the quiet refusal and before the other document's refusal, because I do not want to depend on whether a shown report touches the stored one. That question would need checking in the reporting code.

The default flags are shared by the whole test process, so the new test sets DOCFLAG_QUIET in them again after the last refused call, as the chain test does. Every check is an EXPECT, so a mismatch does not leave the test early and skip that restoration. I leave out DOCFLAG_QUIET combined with DOCFLAG_ONE_MESSAGE: the header speaks of dropping reports after one message box, and it does not settle what happens when no box ever appears.

The helpers return std::vector, so I include its header directly instead of relying on the support headers to bring it in. The comment at the top of the file also has to say that the chain is tested both shown and stored quietly. Only tests change here, and the library's behaviour stays as it is.

@@ -1,8 +1,10 @@
 // Frames, text boxes and drawing objects with the test seams: every failed
-// allocation undone, and the chain of reports a refused call makes.
+// allocation undone, and the chain of reports a refused call makes, shown or
+// stored quietly.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/document.h"
 #include "rtf_cases.h"
@@ -25,6 +27,23 @@
 int Box(HVELDOC d) { return VelBeginTextBox2(d, 1, 1440, 1440, 2880, 1440, 4, 0xFFFFFF, 0xFF, 10, 1, 270); }
 int Rect(HVELDOC d) { return VelDrawRect(d, 0, 100, 200, 3000, 1500, 2, 0xFF8040, 0, 15, 0); }
 
+// The reports shown since the last ClearBoxes(), each as "caption: text".
+std::vector<std::string> ShownReports()
+{
+    std::vector<std::string> shown;
+    for (const ShownBox& box : Boxes()) shown.push_back(box.caption + ": " + box.text);
+    return shown;
+}
+// What a frame inside a frame reports: the refusals of the implicit section
+// start, then its own.
+std::vector<std::string> SecondFrameReports()
+{
+    return {"VelInitSect: This function not allowed after calling VelBeginSectText()",
+            "VelBeginSectText: " + Needs({"VelInitSect()          Initialize Section"}),
+            "VelBeginFrame: " + Needs({"VelBeginSectText()     Begin Section Text",
+                                       "VelBeginHdrFtr()       Begin Header/Footer"})};
+}
+
 }  // namespace
 
 TEST(ObjectsUnit, FailedAllocationsAreUndone)
@@ -45,6 +64,22 @@
     }
 }
 
+// DOCFLAG_QUIET on one document shows nothing of its chain and leaves the
+// object's own report stored; another document still shows its whole chain.
+TEST(ObjectsUnit, QuietDocumentStoresTheLastOfItsChain)
+{
+    VelSetFlags(nullptr, 0, DOCFLAG_QUIET);
+    TestDoc quiet, loud;
+    VelSetFlags(quiet, 1, DOCFLAG_QUIET);
+    Frame(quiet), Frame(loud), ClearBoxes(), VelResetLastMessage();
+    EXPECT_EQ(Frame(quiet), 0);
+    EXPECT_EQ(ShownReports(), std::vector<std::string>());
+    EXPECT_EQ(LastMessage(), "48 " + SecondFrameReports().back());
+    EXPECT_EQ(Frame(loud), 0);
+    VelSetFlags(nullptr, 1, DOCFLAG_QUIET);
+    EXPECT_EQ(ShownReports(), SecondFrameReports());
+}
+
 // A refused object first runs the implicit section start, whose refusals are
 // shown before its own; DOCFLAG_ONE_MESSAGE shows only the first of them.
 TEST(ObjectsUnit, ChainOfReports)
@@ -56,12 +91,7 @@
     EXPECT_EQ(Frame(doc), 0);
     EXPECT_EQ(Rect(one), 0);
     VelSetFlags(nullptr, 1, DOCFLAG_QUIET);
-    std::vector<std::string> shown;
-    for (const ShownBox& box : Boxes()) shown.push_back(box.caption + ": " + box.text);
-    EXPECT_EQ(shown, (std::vector<std::string>{
-                         "VelInitSect: This function not allowed after calling VelBeginSectText()",
-                         "VelBeginSectText: " + Needs({"VelInitSect()          Initialize Section"}),
-                         "VelBeginFrame: " + Needs({"VelBeginSectText()     Begin Section Text",
-                                                    "VelBeginHdrFtr()       Begin Header/Footer"}),
-                         "VelInitSect: This function not allowed after calling VelBeginSectText()"}));
+    std::vector<std::string> expected = SecondFrameReports();
+    expected.push_back("VelInitSect: This function not allowed after calling VelBeginSectText()");
+    EXPECT_EQ(ShownReports(), expected);
 }
